The line test compares a drawn line with a reference over the whole surface, but frames, filled boxes and rows of pixels get only a few single-pixel checks, or none where they are cut at the screen edge. A frame side drawn at the wrong edge, or a fill one pixel short, could go unnoticed. Please check these three shapes pixel by pixel too, in 8-bit and 24-bit colour, with corners on, beside and beyond the edges. Also check that they and lines stay on a hidden page and mark exactly the tiles they change, since presenters rely on that.

The line test has the right idea. It draws a line on one 64 x 32 screen, draws the same line with StepByStepLine on a second one, and compares every pixel. Any wrong pixel shows up, wherever it is. The other shapes get much less than that.

The filled box has one clipped case, FillBox(70, 40, 60, 30, 5), and two pixels are read afterwards: (63, 31) must be 5 and (59, 31) must be 0. The frame has one case, Box(20, 5, 30, 15, 7), which lies wholly on the screen, and three pixels are read. PutRow has no check beside these two, although it has a clipping duty of its own.

Those checks let plausible mistakes through. A fill that starts one row too low would leave (60, 30) at 0 and still pass, because only row 31 is read. A frame whose off-screen sides are pulled in to the screen edge would pass as well, because the only frame tested has no side off the screen.

I want the same kind of proof that lines have: a reference that is too simple to be wrong in the same way. PSet is the natural base, since it is the primitive that StepByStepLine is measured by. The references for a frame, a fill and a row therefore sort the corners where needed and set each pixel on its own, and they leave the clipping to PSet.

The comparison itself should exist once. I move the double loop out of the line test into SamePixels, which returns an AssertionResult just as ShowsPng does. It first compares the surface sizes, then reads Point at every position and reports the first pixel that differs with both values. The line test keeps its full strength, and its failure message still names the end points and the pixel.

Random corners suit lines, because a line's slope matters. For boxes they are a weaker choice: the interesting cases are corners exactly on an edge, one pixel past it, or equal to each other, and random numbers seldom hit those. I prefer seven chosen values per axis, -70, -1, 0, 5, 63, 64 and 90 for x and a matching set for y, and I take every combination of two corners.

That makes 7 to the fourth power, or 2401 boxes per depth. They include swapped corners, boxes one pixel wide or high, single pixels, boxes that cover the whole screen and boxes that miss it entirely. The surface is only 64 x 32, so the cost should stay modest.

Rows are simpler, so I can let x run through each value from -70 to 70, with counts of 0, 1, 7, 64 and 140, on the rows just above, at the top, at the bottom and just below the screen. Each colour in the row differs from the others. This matters because a row cut on the left must skip the colours that fall off the screen, and a row of one colour could not show that mistake.

A worked case belongs in the existing clipping test too, because it reads more easily than a loop. PutRow(-2, 25, colours, 4) with the colours 1, 2, 3, 4 must put 3 at (0, 25) and 4 at (1, 25), and leave (2, 25) at 0. An implementation that restarts the colours at the edge would put 1 at (0, 25). The present checks do not notice that, while the new one fails on it. At the other end, a row from x 62 puts 1 and 2 in the last two columns, and (0, 27) must stay 0, so nothing carries over to the next row.

The frame gets a similar case, Box(50, -4, 70, 20, 8). Its left side and its bottom cross the screen, so (50, 0) and (63, 20) are 8. Its top and right side are off the screen, so (51, 0) and (63, 19) must be 0. If the sides were clamped to the edge, both of those pixels would become 8. I place these shapes away from the pixels that the neighbouring checks read, so those checks keep their meaning.

Both depths deserve the same treatment. A pixel is a palette index in one and 0xRRGGBB in the other, and the code that stores them probably has a branch for that. The 24-bit colours I use do not fit in eight bits, so a value cut down to an index would be seen.

On two pages, the present test fills a box on page 1 and reads a single shown pixel, (5, 5). I extend it with a line, a frame and a row on the same hidden page, and count the pixels of the shown page that are not black. The count must be 0. Reading Point at one place on each shape then proves that they did land on the page drawn on, so the count cannot pass just because nothing was drawn.

The tile stamps are the other half of the contract. PictureCopy compares only the tiles stamped since its last call, so a shape that changes pixels without a stamp would leave old pixels in a presenter's copy. On a fresh black screen a tile has changed exactly when one of its pixels is no longer 0. Such a tile must have a stamp later than the generation before drawing, and must no longer count as text. A tile without such a pixel must keep a stamp no later than that generation.

I leave the extremes of int out of the box cases. The pixel-by-pixel references could not walk such a range, and the interface only promises that pixels outside the surface are clipped. All the expectations here follow from that promise, from the description of the tile stamps and from the way PSet already serves as a reference. Nothing in the program has to change for them, and the checks that exist today all remain.

@@ -35,6 +35,18 @@
   s.SetColor(fg, bg);
   s.Locate(row, col);
   s.Print(text);
+}
+
+// Whether the pages drawn on hold the same pixels; if not, tells the first that differs.
+::testing::AssertionResult SamePixels(const Screen& got, const Screen& want) {
+  if (got.PixelWidth() != want.PixelWidth() || got.PixelHeight() != want.PixelHeight())
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  for (int y = 0; y < want.PixelHeight(); ++y)
+    for (int x = 0; x < want.PixelWidth(); ++x)
+      if (got.Point(x, y) != want.Point(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << got.Point(x, y) << ", not " << want.Point(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // An eye-like map of 2 x 2 cells in a frame with centre lines, as the eye screens draw.
@@ -143,6 +155,21 @@
   s.FillBox(70, 40, 60, 30, 5);  // swapped corners, cut at the edge
   EXPECT_EQ(s.Point(63, 31), 5u);
   EXPECT_EQ(s.Point(59, 31), 0u);
+  // Only the left side and the bottom of this frame cross the screen.
+  s.Box(50, -4, 70, 20, 8);
+  EXPECT_EQ(s.Point(50, 0), 8u);
+  EXPECT_EQ(s.Point(63, 20), 8u);
+  EXPECT_EQ(s.Point(51, 0), 0u) << "the top is off the screen, not moved to its edge";
+  EXPECT_EQ(s.Point(63, 19), 0u) << "the right side is off the screen, not moved to its edge";
+  const uint32_t colours[] = {1, 2, 3, 4};
+  s.PutRow(-2, 25, colours, 4);
+  EXPECT_EQ(s.Point(0, 25), 3u) << "the colours left of the screen are skipped";
+  EXPECT_EQ(s.Point(1, 25), 4u);
+  EXPECT_EQ(s.Point(2, 25), 0u);
+  s.PutRow(62, 26, colours, 4);
+  EXPECT_EQ(s.Point(62, 26), 1u);
+  EXPECT_EQ(s.Point(63, 26), 2u);
+  EXPECT_EQ(s.Point(0, 27), 0u) << "the rest is cut, not carried to the next row";
   s.Box(20, 5, 30, 15, 7);
   EXPECT_EQ(s.Point(20, 5), 7u);
   EXPECT_EQ(s.Point(30, 15), 7u);
@@ -168,6 +195,23 @@
     if (e2 >= dy) err += dy, x1 += sx;
     if (e2 <= dx) err += dx, y1 += sy;
   }
+}
+
+// The other shapes in the same way: each pixel set on its own, the clipping left to PSet.
+void PixelByPixelBox(Screen& s, int x1, int y1, int x2, int y2, uint32_t colour) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  for (int x = left; x <= right; ++x) s.PSet(x, top, colour), s.PSet(x, bottom, colour);
+  for (int y = top; y <= bottom; ++y) s.PSet(left, y, colour), s.PSet(right, y, colour);
+}
+
+void PixelByPixelFill(Screen& s, int x1, int y1, int x2, int y2, uint32_t colour) {
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) s.PSet(x, y, colour);
+}
+
+void PixelByPixelRow(Screen& s, int x, int y, const std::vector<uint32_t>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) s.PSet(x + int(i), y, colours[i]);
 }
 
 // A line is clipped to the screen before it is stepped: it draws the pixels of the
@@ -187,10 +231,7 @@
     want.OpenGraphics(64, 32);
     drawn.Line(x1, y1, x2, y2, 9);
     StepByStepLine(want, x1, y1, x2, y2, 9);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(drawn.Point(x, y), want.Point(x, y))
-            << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(drawn, want)) << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
   }
   // With these ends, x2 - x1 does not fit in an int, and stepping would take billions of steps, so
   // these lines get listed pixels instead of a reference.
@@ -226,6 +267,49 @@
   }
 }
 
+TEST(ScreenGraphics, BoxesDrawTheVisiblePixelsOfTheWholeBox) {
+  // Corners far outside, just outside, on the edges and inside, in every combination: swapped,
+  // one pixel wide or high, around the whole screen and beside it.
+  const int xs[] = {-70, -1, 0, 5, 63, 64, 90}, ys[] = {-40, -1, 0, 5, 31, 32, 50};
+  for (int depth : {8, 24}) {
+    const uint32_t colour = depth == 24 ? 0xFE0180u : 200u;
+    for (int x1 : xs)
+      for (int y1 : ys)
+        for (int x2 : xs)
+          for (int y2 : ys) {
+            Screen fill, wantFill, frame, wantFrame;
+            for (Screen* s : {&fill, &wantFill, &frame, &wantFrame}) s->OpenGraphics(64, 32, depth);
+            fill.FillBox(x1, y1, x2, y2, colour);
+            PixelByPixelFill(wantFill, x1, y1, x2, y2, colour);
+            ASSERT_TRUE(SamePixels(fill, wantFill))
+                << "fill (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "), depth " << depth;
+            frame.Box(x1, y1, x2, y2, colour);
+            PixelByPixelBox(wantFrame, x1, y1, x2, y2, colour);
+            ASSERT_TRUE(SamePixels(frame, wantFrame))
+                << "frame (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "), depth " << depth;
+          }
+  }
+}
+
+TEST(ScreenGraphics, RowsOfPixelsKeepTheirColoursInPlaceWhenCut) {
+  for (int depth : {8, 24})
+    for (int count : {0, 1, 7, 64, 140}) {
+      // Each colour differs from the others, so a row that is shifted at an edge shows.
+      std::vector<uint32_t> colours;
+      for (int i = 1; i <= count; ++i) colours.push_back(uint32_t(depth == 24 ? 0x10203 * i : i));
+      for (int y : {-1, 0, 31, 32})
+        for (int x = -70; x <= 70; ++x) {
+          Screen drawn, want;
+          drawn.OpenGraphics(64, 32, depth);
+          want.OpenGraphics(64, 32, depth);
+          drawn.PutRow(x, y, colours.data(), count);
+          PixelByPixelRow(want, x, y, colours);
+          ASSERT_TRUE(SamePixels(drawn, want))
+              << count << " pixels from " << x << "," << y << ", depth " << depth;
+        }
+    }
+}
+
 TEST(ScreenGraphics, PalettePixelsFollowThePaletteTrueColourPixelsDoNot) {
   Screen s;
   s.OpenGraphics(64, 32);
@@ -253,6 +337,18 @@
   s.FillBox(0, 0, 9, 9, 12);
   PrintAt(s, 2, 1, "hidden", 15, 0);
   EXPECT_EQ(s.ShownRgb(5, 5), 0u) << "page 0 is shown";
+  // The other shapes go to the hidden page as well, and the whole shown page stays black.
+  const uint32_t colours[] = {10, 11, 12};
+  s.Line(100, 100, 140, 120, 10);
+  s.Box(200, 100, 240, 120, 10);
+  s.PutRow(300, 100, colours, 3);
+  int lit = 0;
+  for (int y = 0; y < s.PixelHeight(); ++y)
+    for (int x = 0; x < s.PixelWidth(); ++x) lit += s.ShownRgb(x, y) != 0 ? 1 : 0;
+  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(s.Point(100, 100), 10u);
+  EXPECT_EQ(s.Point(240, 120), 10u);
+  EXPECT_EQ(s.Point(302, 100), 12u);
   EXPECT_EQ(s.ShownAt(2, 1).ch, ' ');
   EXPECT_EQ(s.At(2, 1).ch, 'h') << "the program reads the page it draws on";
   // ViewGeneration grows when what is shown changes, as with this flip.
@@ -294,6 +390,37 @@
   EXPECT_FALSE(s.TileIsText(3, 2)) << "a pixel drawn over the character";
   PrintAt(s, 3, 4, "b", 7, 0);
   EXPECT_TRUE(s.TileIsText(3, 2)) << "the character drawn anew covers the pixel";
+}
+
+// Presenters look only at stamped tiles, so a shape must stamp each tile it changes.
+TEST(ScreenGraphics, ShapesStampTheTilesTheyChange) {
+  struct Case {
+    const char* name;
+    void (*draw)(Screen&);
+  };
+  const Case cases[] = {
+      {"line", [](Screen& s) { s.Line(3, 2, 40, 29, 5); }},
+      {"frame", [](Screen& s) { s.Box(10, 4, 53, 27, 5); }},
+      {"fill", [](Screen& s) { s.FillBox(20, 12, 35, 40, 5); }},
+      {"row", [](Screen& s) { s.PutRow(-6, 20, std::vector<uint32_t>(30, 5).data(), 30); }},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.OpenGraphics(64, 32);
+    ASSERT_EQ(s.TilesX(), 8);
+    ASSERT_EQ(s.TilesY(), 2);
+    const uint64_t before = s.Generation();
+    c.draw(s);
+    for (int ty = 0; ty < 2; ++ty)
+      for (int tx = 0; tx < 8; ++tx) {
+        // The new screen is all 0, so a changed tile is one with any other pixel.
+        bool changed = false;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 8; ++x) changed = changed || s.Point(8 * tx + x, 16 * ty + y) != 0;
+        EXPECT_EQ(s.TileStamp(tx, ty) > before, changed) << c.name << ", tile " << tx << "," << ty;
+        if (changed) EXPECT_FALSE(s.TileIsText(tx, ty)) << c.name << ", tile " << tx << "," << ty;
+      }
+  }
 }
 
 // One picture per mode the program's screens use, drawn through the primitives.
